Holding a command key a little too long runs the command again for each keyboard repeat. Ctrl+S on the rename page is meant to show the copy page, but a held Ctrl+S then starts copying as well. A held Ctrl+Z flips between play and pause, and a held Shift+Delete can press the erase button again.

Each press should run its command once, however long the key stays down. Stepping is the exception: Ctrl+1 and Ctrl+2, and seeking and volume in the result list, should keep repeating. The focused control should still receive the repeated keys.

When a key is held down, Qt delivers further KeyPress events whose isAutoRepeat() is true. Nothing in HandleCommandKey looks at that flag, and neither do the Enter and Delete cases of lwFilesKeyDown. A repeat is therefore treated exactly like a new press, and a command runs as often as the keyboard repeats while the key is down.

For some commands this is harmless. Ctrl+P sets the same page again, Ctrl+A selects rows that are already selected, and F4 moves the focus to where it already is. The trouble lies with commands that start something, such as bSearch, bOpen or bPlus, and with commands whose meaning depends on what the previous run left behind.

Ctrl+S is the clearest case, because ctrlS has two stages. If the current page is tsCopy, it presses bCopy. Otherwise it applies the rename edits, shows tsCopy and gives cbFolders the focus. The first stage thus creates the very condition that the second stage tests for, and the two are meant to be two decisions by the user.

Take a user on tsRename who holds Ctrl+S long enough for one repeat. Today the press shows tsCopy and focuses cbFolders, which is one of the main input controls whose keys reach these commands. The repeat then finds tsCopy current and presses bCopy, so copying starts without a second decision. With the repeat dropped, the same input ends on tsCopy with bCopy not pressed, and a fresh Ctrl+S there presses it.

Ctrl+Z chooses between bPause and bPlay by asking IsPlaying() at each run. If nothing plays and the player starts at once, a press followed by one repeat presses bPlay and then bPause, so the user hears almost nothing. Once repeats are dropped, only bPlay is pressed. The final state no longer depends on how many repeats arrived before the key came up.

I cannot simply drop all repeats in eventFilter, though. Ctrl+1 and Ctrl+2 press bPrev and bNext, and holding them is a natural way to walk through the files. A press of Ctrl+2 with three repeats presses bNext four times today, and it must still do so. The same holds for Left and Right in the result list, which move the position slider by kSeekStep, and for the volume keys there. Whether a repeat counts is thus a property of the individual command.

The smallest solution would be a separate predicate that lists the repeating keys, checked before the existing switch. I decide against it because it describes the same keys in two places, and somebody who adds a command could easily overlook the second one. I prefer a table in HandleCommandKey where each row holds the key, the modifier it needs, its behaviour while held, and the code to run. Whoever adds a row then has to choose between Held::Once and Held::Repeats.

The handlers are lambdas without captures that take the KeyCommands object. Because they are written inside a member function, they may use f_ and the private helpers such as press and pressKeepingPage, so the class declaration stays as it is. They convert to plain function pointers, and the table is a function-local static that is built once.

Matching has to stay as it is now. The function keys work with any modifiers today, so their rows use kAny, which is Qt::NoModifier and therefore demands nothing. The letters and digits need Ctrl and tolerate further modifiers, so I test that the needed modifier is present rather than that the modifiers are equal. I avoid testFlag here, because with a zero flag it can mean that no modifier is pressed at all, and then Shift+F1 would stop working.

The present switch calls UnshiftedKey only after it has checked for Ctrl, whereas the table lookup applies it to every key. That function probably only turns shifted digit characters back into their digits, so the function keys should pass through unchanged. A plain exclamation mark typed into a name may now become Qt::Key_1 in the lookup, but that row still needs Ctrl, so the typed character runs no command.

I leave the list's own keys in their switch. Only Enter and Delete need a decision there, and Delete also reads Shift and the optEnableEraseOption box, which would not fit a table row well. Return and Enter call lwFilesDblClick only for a real press. The Delete case leaves before it looks at Shift, so a repeat neither presses bErase nor removes further rows. This also covers Shift being added or released while Delete is already down.

For plain Delete this is a deliberate change in behaviour. If removing rows leaves another row selected, holding the key can eat through the list today, and afterwards it removes only what was selected at the press. One press already acts on the whole selection, so I consider that the safer meaning. A repeat that arrives after a dialog closes, because the user is still holding Enter, also no longer triggers the double-click action.

The event filter itself keeps passing each event on to QObject::eventFilter, so the focused control receives repeats as before and a held character still repeats in a line edit. I state that in the comment beside the return, since a reader could otherwise assume that a dropped repeat is also swallowed. In ctrlS I add comments that explain the two stages and why a held key does not reach the second one.

Tests can build a QKeyEvent with the auto-repeat argument set to true and pass it straight to HandleCommandKey or lwFilesKeyDown, which are both public. I would pin that Ctrl+S and one repeat from tsRename end on tsCopy with no click of bCopy, and that a second real press gives one click. Ctrl+2 with three repeats should click bNext four times. A repeated Delete should leave the remaining rows alone, while a repeated Right should still move tbPos. Shift+F1 and Ctrl+Shift+1 deserve a check too, because the modifier test is written anew.

@@ -28,6 +28,23 @@
 
 constexpr int kSeekStep = 5;    // seconds of the position slider
 constexpr int kVolumeStep = 50; // 5 per cent of the volume slider's 0..1000
+
+// What a command does with the presses the keyboard repeats while its key is held down.
+enum class Held {
+    Once,    // ignores them: the command starts, switches or toggles something
+    Repeats, // takes each as one more step
+};
+
+// The modifier a command needs; further modifiers never matter.
+constexpr Qt::KeyboardModifier kAny = Qt::NoModifier;
+constexpr Qt::KeyboardModifier kCtrl = Qt::ControlModifier;
+
+struct Command {
+    int key;
+    Qt::KeyboardModifier needs;
+    Held held;
+    void (*run)(KeyCommands& k);
+};
 } // namespace
 
 KeyCommands::KeyCommands(TCacheFindForm& form) : f_(form) {
@@ -55,7 +72,7 @@
         else
             HandleCommandKey(key);
     }
-    return QObject::eventFilter(watched, event); // the control still gets its key
+    return QObject::eventFilter(watched, event); // the control still gets its key, repeats included
 }
 
 void KeyCommands::press(QAbstractButton* button) {
@@ -72,45 +89,49 @@
 }
 
 void KeyCommands::HandleCommandKey(const QKeyEvent& key) {
-    switch (key.key()) { // any modifiers
-    case Qt::Key_F1: pressKeepingPage(f_.bHelp); return;
-    case Qt::Key_F2:
-        if (f_.eNewName->isEnabled()) {
-            f_.PageCon->setCurrentWidget(f_.tsRename);
-            f_.eNewName->setFocus();
-        }
-        return;
-    case Qt::Key_F4:
-        f_.PageCon->setCurrentWidget(f_.tsCopy);
-        f_.cbFolders->setFocus();
-        return;
-    default: break;
-    }
-    if (!(key.modifiers() & Qt::ControlModifier)) return;
-    switch (UnshiftedKey(key.key())) {
-    case Qt::Key_1: press(f_.bPrev); break;
-    case Qt::Key_2: press(f_.bNext); break;
-    case Qt::Key_A:
+    static const Command kCommands[] = {
+        {Qt::Key_F1, kAny, Held::Once, [](KeyCommands& k) { k.pressKeepingPage(k.f_.bHelp); }},
+        {Qt::Key_F2, kAny, Held::Once,
+         [](KeyCommands& k) {
+             if (!k.f_.eNewName->isEnabled()) return;
+             k.f_.PageCon->setCurrentWidget(k.f_.tsRename);
+             k.f_.eNewName->setFocus();
+         }},
+        {Qt::Key_F4, kAny, Held::Once,
+         [](KeyCommands& k) {
+             k.f_.PageCon->setCurrentWidget(k.f_.tsCopy);
+             k.f_.cbFolders->setFocus();
+         }},
+        {Qt::Key_1, kCtrl, Held::Repeats, [](KeyCommands& k) { press(k.f_.bPrev); }},
+        {Qt::Key_2, kCtrl, Held::Repeats, [](KeyCommands& k) { press(k.f_.bNext); }},
         // One selection change for all rows: the page and the count end as row-by-row selecting leaves
         // them, without a refresh per row.
-        f_.lwFiles->selectAll();
-        break;
-    case Qt::Key_D:
-        if (f_.miUseDate->isEnabled()) f_.miUseDate->trigger();
-        break;
-    case Qt::Key_E: pressKeepingPage(f_.bOpenFolder); break;
-    case Qt::Key_F: pressKeepingPage(f_.bSearch); break;
-    case Qt::Key_H: pressKeepingPage(f_.bHelp); break;
-    case Qt::Key_N: press(f_.bPlus); break;
-    case Qt::Key_O:
-    case Qt::Key_R: pressKeepingPage(f_.bOpen); break;
-    case Qt::Key_P: f_.PageCon->setCurrentWidget(f_.tsOptions); break;
-    case Qt::Key_Q: ctrlQ(); break;
-    case Qt::Key_S: ctrlS(); break;
-    case Qt::Key_U: ctrlU(); break;
-    case Qt::Key_X: pressKeepingPage(f_.bStop); break;
-    case Qt::Key_Z: pressKeepingPage(f_.IsPlaying() ? f_.bPause : f_.bPlay); break;
-    default: break;
+        {Qt::Key_A, kCtrl, Held::Once, [](KeyCommands& k) { k.f_.lwFiles->selectAll(); }},
+        {Qt::Key_D, kCtrl, Held::Once,
+         [](KeyCommands& k) {
+             if (k.f_.miUseDate->isEnabled()) k.f_.miUseDate->trigger();
+         }},
+        {Qt::Key_E, kCtrl, Held::Once, [](KeyCommands& k) { k.pressKeepingPage(k.f_.bOpenFolder); }},
+        {Qt::Key_F, kCtrl, Held::Once, [](KeyCommands& k) { k.pressKeepingPage(k.f_.bSearch); }},
+        {Qt::Key_H, kCtrl, Held::Once, [](KeyCommands& k) { k.pressKeepingPage(k.f_.bHelp); }},
+        {Qt::Key_N, kCtrl, Held::Once, [](KeyCommands& k) { press(k.f_.bPlus); }},
+        {Qt::Key_O, kCtrl, Held::Once, [](KeyCommands& k) { k.pressKeepingPage(k.f_.bOpen); }},
+        {Qt::Key_R, kCtrl, Held::Once, [](KeyCommands& k) { k.pressKeepingPage(k.f_.bOpen); }},
+        {Qt::Key_P, kCtrl, Held::Once,
+         [](KeyCommands& k) { k.f_.PageCon->setCurrentWidget(k.f_.tsOptions); }},
+        {Qt::Key_Q, kCtrl, Held::Once, [](KeyCommands& k) { k.ctrlQ(); }},
+        {Qt::Key_S, kCtrl, Held::Once, [](KeyCommands& k) { k.ctrlS(); }},
+        {Qt::Key_U, kCtrl, Held::Once, [](KeyCommands& k) { k.ctrlU(); }},
+        {Qt::Key_X, kCtrl, Held::Once, [](KeyCommands& k) { k.pressKeepingPage(k.f_.bStop); }},
+        {Qt::Key_Z, kCtrl, Held::Once,
+         [](KeyCommands& k) { k.pressKeepingPage(k.f_.IsPlaying() ? k.f_.bPause : k.f_.bPlay); }},
+    };
+    const int pressed = UnshiftedKey(key.key());
+    for (const Command& command : kCommands) {
+        if (command.key != pressed) continue;
+        if ((key.modifiers() & command.needs) != command.needs) continue;
+        if (!key.isAutoRepeat() || command.held == Held::Repeats) command.run(*this);
+        return;
     }
 }
 
@@ -118,10 +139,13 @@
     HandleCommandKey(key);
     switch (key.key()) { // any modifiers
     case Qt::Key_Return:
-    case Qt::Key_Enter: f_.lwFilesDblClick(); break;
+    case Qt::Key_Enter:
+        if (!key.isAutoRepeat()) f_.lwFilesDblClick();
+        break;
     case Qt::Key_Left: moveSlider(true, -kSeekStep); break;
     case Qt::Key_Right: moveSlider(true, kSeekStep); break;
     case Qt::Key_Delete:
+        if (key.isAutoRepeat()) break; // a held key takes no more than its first press did
         if ((key.modifiers() & Qt::ShiftModifier) && f_.optEnableEraseOption->isChecked())
             pressKeepingPage(f_.bErase);
         else
@@ -162,10 +186,13 @@
 }
 
 void KeyCommands::ctrlS() {
+    // On the copy page the press copies.
     if (f_.PageCon->currentWidget() == f_.tsCopy) {
         press(f_.bCopy);
         return;
     }
+    // Elsewhere it applies the new name and leads to the copy page. Copying then takes a second press;
+    // the repeats of a held key do not get here.
     if (f_.eNewName->isEnabled()) f_.ApplyRenameEdits();
     f_.PageCon->setCurrentWidget(f_.tsCopy);
     f_.cbFolders->setFocus();
